In the debugger request fuzz target, an input can see list, map and grid values and debugger link state left by earlier inputs, so a finding may not replay from its saved file. Each input should start with the same structure contents and default link state.

The target fills its structures once, in `LLVMFuzzerInitialize`: the list gets one item, the real 1, the map gets the pair 1 and 1, and the grid is 3 by 2. After each packet it clears the breakpoints, empties `messages` and `capture`, and sets `stepMode` to -1. The debugger protocol can also write into structure elements, and `DebugLinkState` has many more fields than those three, among them `captureOn`, `stepLine`, `stepSource` and `quitRequested`. Whatever a packet changes there survives into the next run, so a crash can depend on an input that is not in the saved file.

Suppose one input stores the text "ab" in item 0 of the list and a later input reads that list. At present the later input encodes a string, but replayed alone it encodes the real 1. With the list refilled before each packet, it gets the real 1 both times. The link behaves the same way: if a packet leaves `captureOn` true, the present cleanup empties `capture` but keeps the flag, whereas a default `DebugLinkState` has it false.

I keep the structures allocated for the whole process, so their ids stay fixed, and only renew their contents. The list and map are cleared and given their single entry again, and the grid is cleared to the real 0, which is the value its constructor gives every cell. Deleting and reallocating the structures for each input would work too, but it adds pool handling for no gain. For the link, assigning a default-constructed state is safer than extending the list of individual resets, because a field added later is covered as well. This target sets up no server or client, so the assignment should discard no live connection.

Order matters in the cleanup: `Debug_ClearBreakpoints` still runs before the link is reset, since it may consult link fields such as `breakpointsLifted`. `paused` is not affected, because it is set from the selector byte on every run. Any state that request handlers keep outside the link and these structures still has to be checked separately. A useful check is to run a packet that writes a list element and then one that reads it, and to compare the second reply with the reply from running the reader alone.

@@ -95,6 +95,11 @@
 
 bool ReadOnly(const DebugExpression&, RValue*) { return false; }
 
+// Made once, so their ids stay; filled again before every packet, since a packet may store into them.
+CDS_List* g_FuzzList = nullptr;
+CDS_Map* g_FuzzMap = nullptr;
+CDS_Grid* g_FuzzGrid = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,14 +109,11 @@
     DS_InstallServices();
     g_DebugExpressionRunner = ReadOnly;
     const int32_t list = DS_NewListIndex();
-    g_DSListPool.slots[list] = new CDS_List();
-    const RValue one = RValue_MakeReal(1);
-    g_DSListPool.slots[list]->Add(&one);
+    g_DSListPool.slots[list] = g_FuzzList = new CDS_List();
     const int32_t map = DS_NewMapIndex();
-    g_DSMapPool.slots[map] = new CDS_Map();
-    g_DSMapPool.slots[map]->Add(&one, &one);
+    g_DSMapPool.slots[map] = g_FuzzMap = new CDS_Map();
     const int32_t grid = g_DSGridPool.Allocate();
-    g_DSGridPool.slots[grid] = new CDS_Grid(3, 2);
+    g_DSGridPool.slots[grid] = g_FuzzGrid = new CDS_Grid(3, 2);
     Buffer_Create(1500, buffer_fixed, 1);
     return 0;
 }
@@ -125,10 +127,14 @@
     const std::string packet = in.Rest();
     g_DebugLink.paused = (selector & 1) != 0;
     g_GameHeader.newerRuntime = (selector & 2) != 0;
+    const RValue one = RValue_MakeReal(1);
+    g_FuzzList->Clear();
+    g_FuzzList->Add(&one);
+    g_FuzzMap->Clear();
+    g_FuzzMap->Add(&one, &one);
+    g_FuzzGrid->Clear(RValue_MakeReal(0));
     Debug_HandlePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     Debug_ClearBreakpoints();
-    g_DebugLink.messages.clear();
-    g_DebugLink.capture.clear();
-    g_DebugLink.stepMode = -1;
+    g_DebugLink = DebugLinkState(); // a finding has to replay from its own input alone
     return 0;
 }
